The comparison of large turned draws on one thread and on several only ever draws without a clip rectangle. Programs set a draw area all the time, and it changes which rows and columns a draw covers, so a mistake in how clipped rows are shared out would go unnoticed. Please have the row band tests cover turned draws under a draw area as well: the same bytes on one thread and on four, something really drawn inside the area, and the destination outside it untouched. Include areas one row high, one column wide, a few rows high, and reaching past the destination's edges.

The large comparison test draws each case twice, once with one thread and once with four, and then requires `results[0] == results[1]`. For every run it takes `DefaultMemImgDrawState()`, sets `blendMode` and `blendParam`, and sometimes sets the brightness. It never sets `drawArea`, and the default state has no clip. The only limit on these draws is therefore the destination itself, 640 by 480.

That leaves out an input which decides what there is to split. The renderer clips a draw to the draw area and the destination, so the area moves the first and last row and the first and last column. If a band computed its rows from the wrong origin once the area starts partway down the picture, the present cases would still agree. In the engine the draw state belongs to graphics, where setting a draw area is an ordinary public call, so this is a common path and not an exotic one.

I want two kinds of coverage. The first is breadth: the existing mix of depths, alpha, colour key, blend modes, brightness, angle, scale and mirroring, repeated under an area. The second is shape: a few fixed areas at the extremes, where a split is most likely to go wrong. Putting only the shapes into a separate test would miss the interaction with the blend kinds, while random areas in the broad test would make the extreme shapes a matter of luck.

For breadth, I could give some of the existing cases an area, but that would take unclipped coverage away. I could also add another loop level, but it would have to create and fill a source for every area or force the whole body to be restructured. The simpler way is to go from two runs to four for each case. Runs 0 and 1 stay as they are, on one thread and on four, and runs 2 and 3 repeat the same draw with `d.drawArea` set. The thread choice then depends on `run % 2`, and the existing assertion on `results[0]` and `results[1]` keeps its meaning.

The area has to meet the picture, or the clipped comparison would be between two untouched buffers. Since `cx` and `cy` are random, I derive the area from them: 160 columns to the left, 37 rows above, 45 columns to the right and 190 rows below. The centre always lies inside it. The source is 301 by 203 and the scale is at least 0.6, so the nearest edge of the turned picture is about 60 pixels from the centre, whatever the angle. The limits of 37 above and 45 to the right are therefore always nearer than the picture's edges.

Take a centre of (100, 200). Today both runs draw the picture wherever it falls on the destination. With the area, runs 2 and 3 get {-60, 163, 145, 390}, and since right and bottom are exclusive, the draw may only touch columns 0 to 144 and rows 163 to 389. The negative left side is deliberate. The draw state contract intersects the area with the destination, so an area that reaches over an edge is valid input and worth having in the mix.

Equality between thread counts is not enough on its own. If both ways ignored the area, or both wrote one row too many, the buffers would still match. I therefore also compare the clipped result with the initial destination everywhere outside the area. A small helper, `SameOutsideArea`, walks the bytes, turns each offset into a column and a row using the pitch and the pixel size, and returns false at the first byte outside the area that differs. The pixel size is 2 bytes for colour type 0 and 4 for type 1. Checking `results[2]` is sufficient, because by then `results[3]` has been asserted equal to it.

I considered a stricter check, that the clipped result equals the unclipped one inside the area. It is tempting, but it assumes that a turned draw samples exactly the same source pixel whichever column its row starts from. The contract of the bands speaks of rows depending on their own position and says nothing of that, so I leave this expectation out and do not pin something that is not promised.

The test already guards against comparing draws that do nothing, by requiring more than three quarters of the cases to change the destination. The clipped runs need the same guard with their own count, because adding them to `changedCases` would let unclipped draws hide clipped ones that draw nothing. The same threshold is reasonable: the area always holds the centre, so a blend state that changes pixels in the full draw should change some near the centre too.

For the shapes, I add a test with a fixed draw: centre (320, 240), scale 1.7, angle 0.4, colour key on, at both depths. Its areas are row 240 alone, column 320 alone, a strip {17, 33, 601, 50}, and {-100, -50, 333, 700}, which passes the destination on three sides. The strip is 17 rows high, from 33 to 49. The upper left corner of the turned picture reaches above the destination's top edge, and I work out that the picture crosses the strip at row 40 over about 160 columns, so something has to appear there.

In that test the destination starts as a uniform 0x5A for each run, restored from `before`, so one buffer serves as both the starting point and the reference outside the area. The draw state stays in use across the areas, and only `drawArea` changes between draws. That is sound because the renderer reads the state at each call and keeps no copy. I use EXPECT for the comparisons, so that one bad shape does not hide the others, and the message gives the area's four sides.

The opening comment lists what the tests cover, so it has to mention the draw area as well. I word it separately from the sentence about tracked allocations, because the new cases compare pixels and do not count allocations. No new include is needed: `MemImgRect` and the draw state come from the memory image header, and vectors and random numbers are already in use. The cost is roughly twice as many draws in the broad test, which I accept for covering each blend kind under an area.

@@ -1,8 +1,9 @@
 // Rows split into bands over worker threads: every row drawn exactly once,
 // large turned draws giving the same bytes and taking the same tracked
 // allocations on one thread and on several, at both depths, with every blend
-// kind, colour key, alpha and mirroring; workers only where started, and a
-// forked child that never waits on its parent's.
+// kind, colour key, alpha and mirroring; a draw area kept to however the
+// rows are split; workers only where started, and a forked child that never
+// waits on its parent's.
 #include "engine/image/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,18 @@
     }
 }
 
+// Whether two pictures of that many rows agree everywhere outside area.
+bool SameOutsideArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rows, int pixelBytes,
+                     const MemImgRect& area) {
+  const size_t pitch = a.size() / static_cast<size_t>(rows);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i % pitch) / pixelBytes, y = static_cast<int>(i / pitch);
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 TEST_F(RowBandsTest, LargeTurnedDrawsSameOnOneThreadAndOnMany) {
   const struct {
     int mode, param;
@@ -138,7 +151,7 @@
   } kStates[] = {{0, 255, false}, {1, 128, false}, {2, 200, false}, {3, 90, false},
                  {4, 255, false}, {0, 255, true},  {11, 170, false}};
   std::mt19937 rng(4242);
-  int cases = 0, changedCases = 0;
+  int cases = 0, changedCases = 0, clippedChangedCases = 0;
   for (int type = 0; type <= 1; ++type)
     for (int alpha = 0; alpha <= 1; ++alpha)
       for (int transparent = 0; transparent <= 1; ++transparent)
@@ -151,15 +164,20 @@
           const double scale = std::uniform_real_distribution<double>(0.6, 2.2)(rng);
           const int mirror = static_cast<int>(rng() % 2);
           const int cx = static_cast<int>(rng() % 640), cy = static_cast<int>(rng() % 480);
-          std::vector<uint8_t> results[2];
+          // Nearer to the centre above and to the right than the picture's
+          // edges ever are; it may reach over the destination's edges.
+          const MemImgRect area = {cx - 160, cy - 37, cx + 45, cy + 190};
+          // Runs 0 and 1 draw without a draw area, 2 and 3 the same inside it.
+          std::vector<uint8_t> results[4];
           std::vector<uint8_t> initial;
-          for (int run = 0; run < 2; ++run) {
-            UseThreads(run == 0 ? 1 : 4);
+          for (int run = 0; run < 4; ++run) {
+            UseThreads(run % 2 == 0 ? 1 : 4);
             InitializeMemImgTables();
             MemImgDrawState d = DefaultMemImgDrawState();
             UseMemImgDrawState(&d);
             d.blendMode = st.mode;
             d.blendParam = st.param;
+            if (run >= 2) d.drawArea = area;
             if (st.bright) {
               d.brightRed = 200;
               d.brightGreen = 30;
@@ -182,9 +200,53 @@
           ASSERT_TRUE(results[0] == results[1])
               << "type " << type << " alpha " << alpha << " transparent " << transparent << " mode " << st.mode
               << " bright " << st.bright << " angle " << angle << " scale " << scale << " mirror " << mirror;
+          clippedChangedCases += results[2] != initial;
+          ASSERT_TRUE(results[2] == results[3])
+              << "clipped, type " << type << " alpha " << alpha << " transparent " << transparent << " mode "
+              << st.mode << " angle " << angle << " scale " << scale << " mirror " << mirror;
+          ASSERT_TRUE(SameOutsideArea(initial, results[2], 480, type == 0 ? 2 : 4, area))
+              << "drawn outside the draw area, type " << type << " alpha " << alpha << " mode " << st.mode;
         }
   // The draws must really draw, or the comparison would prove nothing.
   EXPECT_GT(changedCases, cases * 3 / 4);
+  EXPECT_GT(clippedChangedCases, cases * 3 / 4);
+}
+
+// Draw areas of one row, one column, a few rows, and reaching over the
+// destination's edges: the same bytes on one thread and on several,
+// something drawn inside, everything outside untouched.
+TEST_F(RowBandsTest, TurnedDrawsKeepToDrawAreasOfExtremeShapes) {
+  const MemImgRect kAreas[] = {
+      {0, 240, 640, 241}, {320, 0, 321, 480}, {17, 33, 601, 50}, {-100, -50, 333, 700}};
+  std::mt19937 rng(99);
+  for (int type = 0; type <= 1; ++type) {
+    MEMIMG source{}, dest{};
+    ASSERT_EQ(0, CreateMemImg(&source, 301, 203, -1, type, 0, 0, 0, nullptr));
+    source.base->transparentColor = type == 0 ? 0xF81F : 0xFFFF00FF;
+    FillSource(&source, &rng, false);
+    ASSERT_EQ(0, CreateMemImg(&dest, 640, 480, -1, type, 0, 0, 0, nullptr));
+    const std::vector<uint8_t> before(static_cast<size_t>(dest.base->pitch) * 480, 0x5A);
+    InitializeMemImgTables();
+    MemImgDrawState d = DefaultMemImgDrawState();
+    UseMemImgDrawState(&d);
+    for (const MemImgRect& area : kAreas) {
+      d.drawArea = area;
+      std::vector<uint8_t> results[2];
+      for (int run = 0; run < 2; ++run) {
+        UseThreads(run == 0 ? 1 : 4);
+        memcpy(dest.pixels, before.data(), before.size());
+        DrawMemImgRotated(&dest, &source, 320, 240, 1.7, 0.4, 1, 0, nullptr);
+        results[run].assign(dest.pixels, dest.pixels + before.size());
+      }
+      const bool same = results[0] == results[1], drew = results[0] != before;
+      EXPECT_TRUE(same && drew && SameOutsideArea(before, results[0], 480, type == 0 ? 2 : 4, area))
+          << "type " << type << " area " << area.left << "," << area.top << "," << area.right << ","
+          << area.bottom << " same " << same << " drew " << drew;
+    }
+    UseMemImgDrawState(nullptr);
+    ReleaseMemImg(&dest);
+    ReleaseMemImg(&source);
+  }
 }
 
 // Workers run only between a start and a stop (the engine's): a split
